`split --mail` with parity can mail parity files that the split did not write. When the same file is split again with fewer parity parts, the higher-numbered parity files of the earlier run still stand in the folder. They belong to the same set, so they go out with the new ones. Only the parity files of the split just made should be mailed whenever the first parity file tells how many there are. If one of those is missing, the mailing should fail instead of quietly sending fewer. Where that count cannot be read, keep today's behaviour.

`MailSplitParts` has to rebuild the list of files the split wrote, because it is handed `total_parts` for the data parts but no count for the parity parts. Its present answer is to try `ParityFileName(stem, j)` from 1 upwards and to take every name for which `FileExists` is true. That finds whatever stands in the folder in an unbroken run of numbers, which is not necessarily what this split produced.

The code already knows about leftovers. After the names are collected, it reads the first file with `CensusOfFile`, takes the `SetKey` of its first part and gives that to `Send`, so that parity files of an earlier split of the same name stay behind. This works when the earlier split was of different contents. It does not work when the same file is split twice with the same part size, because a `SetKey` consists of the checksum token, the number of data parts and the name. None of these changes with the amount of parity, so the old parity files look like members of the current set.

Take HOLIDAY.TXT split into 3 data parts. Suppose an earlier run left HOLIDAY.!P1 to HOLIDAY.!P6, and the new run writes only HOLIDAY.!P1 and HOLIDAY.!P2. The present loop goes on until `FileExists` fails for number 7, so `files` holds 9 names, and numbers 3 to 6 carry the right set but come from the old parity layout. The recipients get four messages that do not fit the parity just made. With the new lines the layout in HOLIDAY.!P1 gives 2, and `files` holds 5 names.

The count is available without any change to the interface. A `CensusPart` for a parity part carries the set's `ParityLayout`, and `ParityParts` turns that layout into the number of parity parts of the whole set. Since the split has just written number 1 afresh, its layout describes the current split. Passing the count in from the caller would be more direct, but `MailSplitParts` is declared with a fixed parameter list and its caller passes only the total of data parts. Comparing the layout of every parity file with the first one would also work, but it means reading each file once more to learn something that the first file already says.

The set must now be known before the parity names are chosen, so the census of `files.front()` moves ahead of them. I put that census into `SetOfFile`, and `ParityPartsWritten` does the similar reading of the first parity file. The latter accepts a part only if it is a parity part, its set equals the one of the first file, and `LayoutHolds` accepts its numbers. The last check follows the rule that a layout read from a file is checked before anything is sized by it. Each helper uses a `JobState` of its own, so neither reading leaves anything behind for the other.

If no such part is found, I keep the search by name. This covers a first parity file that is absent, cannot be read or belongs to another set, and also a first data file whose set could not be read. If number 1 is absent, the search adds nothing, exactly as now. If it is there but belongs to another set, the names go to the send job as before, and the set filter does its work. Guessing a count in these cases would be worse than the present behaviour.

One result changes on purpose. When the count is known, the names are listed without asking `FileExists`. If the layout says 3 and HOLIDAY.!P2 has vanished, the present loop stops at number 2 and hands on a single parity file, so the mail goes out short with no sign of it. The new list holds all three names, and the send job fails on a file that is not there before it sends anything. I say so in the comment above the function, because a caller sees it as a failed mailing.

There is also a smaller effect: leftovers of another set with numbers above the count are no longer handed to the send job at all. They were not mailed before either, but any remark the send job makes about files it leaves out would no longer mention them. I still pass `set` to `Send`, because the search by name depends on it. The block file path keeps its single name, and its set is still read from that file.

A test should split one file twice with the same part size, first with more parity and then with less, and check that only the second run's parity files are mailed, after the data parts. A second test should call the function with a middle parity file removed and expect a failure with no message sent. A third should keep the existing promise that a leftover parity file of different contents stays behind.

@@ -2,7 +2,7 @@
  * Mails files through the send job and turns the outcome into an exit code. Both commands meet in
  * Send, which starts each run with a fresh job state. A plain send passes its files on with no
  * set, while the mail after a split first works out the names the split wrote and the set they
- * belong to.
+ * belong to; how many parity files there are is read from the first of them.
  */
 #include "cli/send_command.h"
 
@@ -11,6 +11,7 @@
 
 #include "jobs/part_census.h"
 #include "jobs/send_job.h"
+#include "parity/parity_layout.h"
 #include "parity/parity_part_format.h"
 #include "parts/part_name.h"
 #include "platform/files/file_exists.h"
@@ -37,6 +38,37 @@
   return MailRoute{addresses, options.from, SendmailProgram(options)};
 }
 
+// The set of the first part the file holds; nothing when it cannot be read or holds no part.
+std::optional<SetKey> SetOfFile(const ShortText& name) {
+  JobState state;
+  const std::optional<std::vector<CensusPart>> parts = CensusOfFile(state, name);
+  if (!parts || parts->empty()) return std::nullopt;
+  return parts->front().set;
+}
+
+// How many parity parts the split wrote, by the layout that NAME.!P1 carries; nothing when that
+// file holds no parity part of `set`.
+std::optional<std::uint32_t> ParityPartsWritten(const ShortText& stem, const std::optional<SetKey>& set) {
+  JobState state;
+  const std::optional<std::vector<CensusPart>> parts = CensusOfFile(state, ParityFileName(stem, 1));
+  if (!set || !parts) return std::nullopt;
+  for (const CensusPart& part : *parts) {
+    if (part.parity && part.set == *set && LayoutHolds(part.layout)) return ParityParts(part.layout);
+  }
+  return std::nullopt;
+}
+
+void AddParityFiles(const ShortText& stem, const std::optional<SetKey>& set, std::vector<ShortText>& files) {
+  if (const std::optional<std::uint32_t> written = ParityPartsWritten(stem, set)) {
+    for (std::uint32_t j = 1; j <= *written; ++j) files.push_back(ParityFileName(stem, j));
+    return;
+  }
+  // The count is not known: names are tried from 1 up to the first that does not exist.
+  for (std::uint32_t j = 1; FileExists(ParityFileName(stem, j)); ++j) {
+    files.push_back(ParityFileName(stem, j));
+  }
+}
+
 }  // namespace
 
 std::string SendmailProgram(const MailOptions& options) {
@@ -53,7 +85,8 @@
 }
 
 // Without a block file `total_parts` must be at least 1, as the set is read from the first name. A
-// source docs/HOLIDAY.TXT gives the stem HOLIDAY, so the names lie in the current folder.
+// source docs/HOLIDAY.TXT gives the stem HOLIDAY, so the names lie in the current folder. Once the
+// number of parity files is known, one that is missing fails the job before anything is sent.
 int MailSplitParts(const SplitCommand& command, const ShortText& source, std::uint32_t total_parts,
                    LineReport& report, const std::string& program_folder) {
   const ShortText stem = StripExtension(StripPath(source));
@@ -62,18 +95,12 @@
     files.push_back(stem + ".BLK");
   } else {
     for (std::uint32_t i = 1; i <= total_parts; ++i) files.push_back(PartFileName(stem, i));
-    // The number of parity files written is not handed in: names are tried from 1 up to the first
-    // that does not exist.
-    for (std::uint32_t j = 1; command.parity > 0 && FileExists(ParityFileName(stem, j)); ++j) {
-      files.push_back(ParityFileName(stem, j));
-    }
   }
   // The set the split just wrote, so that parity files of an earlier split
-  // of the same name stay behind.
-  JobState state;
-  const std::optional<std::vector<CensusPart>> first = CensusOfFile(state, files.front());
-  std::optional<SetKey> set;
-  if (first && !first->empty()) set = first->front().set;
+  // of the same name stay behind. Those of an earlier split of the same set
+  // are told apart by their number alone.
+  const std::optional<SetKey> set = SetOfFile(files.front());
+  if (!command.block && command.parity > 0) AddParityFiles(stem, set, files);
   return Send(RouteOf(command.mail, command.mail_options), files, set, report, program_folder);
 }
 
